The device queries disagree about what a device is called. getDeviceList returns the text of every matching DeviceName of a Device, but getDeviceBrief and getDeviceType know a device only by the value inside its first child node. A second DeviceName, or one that follows a comment, is therefore returned by one query and unknown to the next. getGroupDevices can even return a comment's text as a name. Any non-empty DeviceName text should find its Device, getGroupDevices should return the same text as getDeviceList, and names that find a device today must keep finding the same one.

The code has three different readings of a device's name. getDeviceList walks the child elements of each Device, keeps those tagged DeviceName with the right family, and appends DALDom::text of each. getGroupDevices appends firstChildValue of each DeviceName, which is only the value of the node's first child. The lookup goes through deviceName, which takes firstChildValue of whatever node comes first in the Device.

The lookup is the narrowest of the three, and that is the main problem. A Device with two DeviceName children has two names according to getDeviceList, but devicePosition compares only the first. A comment placed ahead of the only DeviceName is worse: device.firstChild() is then the comment, which has no children, so the device's name is an empty string and its real name matches nothing.

This matters because callers feed the result of one query into another. The dal-inspect tool loops over the names from getGroupDevices and asks for getDeviceBrief and getDeviceType of each. It is reasonable for a caller to expect that a name this class has just returned is one it also understands.

Take a Device whose children are DeviceName VO8395, DeviceName VO8395K7, both with family VO83, and Brief Radio. getDeviceList("VO83") gives both names today. getDeviceBrief("VO8395") finds the device and gives Radio, while for VO8395K7 devicePosition returns -1, so the check found >= 0 fails and the Brief is never read. With the new lookup, the second name leads to the same position as the first and the answer is Radio for both.

The simplest idea is to replace the first-child reading with the DeviceName texts. I decide against it, because it could change answers that callers get now. The first child need not be a DeviceName at all, and its value still finds the device today. Two devices could also share a name, one as its first child and the other as a later DeviceName, and document order alone could then select a different device than before.

So I keep the first-child value as the leading name and rank it above everything else. The lookup first compares the leading names of all devices in document order, and only when none matches does it compare the DeviceName texts, again in document order. Every name that finds a device today is settled by the first comparison, with the same position. Only lookups that end in -1 today can come out differently.

Long lists need the same ranking from NameIndex, whose first returns the earliest entry of a name. If the leading names of all devices are the first entries and the DeviceName texts follow, the earliest entry is exactly the one the two-step walk would pick. An entry number is then no longer a device position, so a vector that maps each entry to its device has to be stored beside the index. Both belong in one struct held by AttachedState, since the exported class may not gain a member.

To check the mapping, take 17 devices, which is just above the threshold of 16. Suppose the device at position 0 has an additional name B, the device at position 3 has an additional name C, and the leading name at position 5 is also B. Entries 0 to 16 are the leading names, entry 17 is the additional B and entry 18 is C. Looking up B gives entry 5 and therefore position 5, as it does today. Looking up C gives entry 18, which maps to position 3, where the present index gives -1.

NameIndex also has append, which could add the further names after a build over the leading ones. I prefer to collect all names first and build once. append follows the chain of equal names to its end for each addition, so many repeated names would make it slow, whereas build remembers the last entry of each name. A DeviceName text that equals its own device's leading name is left out, because the leading entry always comes earlier and the extra one could never be returned.

Empty names need care. Today an empty string finds the first device whose leading name is empty, for example one that starts with a comment, and I leave that alone. An empty DeviceName element, however, should not become a new way to match an empty string. The walk therefore stops before the second step when the requested name is empty, and the index skips empty texts, so short and long lists agree on this too.

getGroupDevices has the related fault of reading only the first child of the DeviceName. For a DeviceName that contains the comment " new " followed by the text VO8347, it returns " new " today, because a comment node's value is its text. DALDom::text returns VO8347. For a DeviceName that holds a single piece of text, both readings give the same string, so ordinary files should see no change. The header already describes this result as the DeviceName texts of the group, so the new reading also fits the documentation.

getDeviceList keeps its results, but I want it to share the definition of which elements are names. A small helper that collects the DeviceName elements directly below a Device can serve the walk, the index and this query. The family condition stays in getDeviceList, because only that query filters by it. Using firstChildElement and nextSiblingElement with the tag name selects the same elements as the tag comparison does now.

DALDom::text is charged to the active DocumentRead and returns an empty string once the allowance is spent. Queries probably run outside any such read, but I still have to check that no reader looks up devices during its own. The leading names do not depend on that allowance, since firstChildValue is not charged. The state also keeps its lifetime: release drops it before the address can be reused, and a copied object builds its own on its first long lookup.

Tests should pin down a second DeviceName and a DeviceName behind a comment, each through getDeviceBrief and getDeviceType. They should do this with a short list and with one of at least 17 devices, because the two take different branches. A name shared by one device's later DeviceName and another's leading name should still give the latter, in both sizes. Two smaller cases complete the set: an empty additional DeviceName must not make an empty string match, and getGroupDevices must return the text behind a comment.

@@ -3,7 +3,8 @@
  * devices from that DOM document. The constructor opens the document and allocates two empty node
  * lists. The group and device lists are filled on first use, so getGroupDevices and getGroupDescr
  * find nothing until getDeviceGroups has filled m_groupNames. A nonzero status from construction
- * makes every query return an empty result or the stored error message. Device names are found
+ * makes every query return an empty result or the stored error message. A device is known by the
+ * value in its first child node and by the text of each of its DeviceName elements. Both are found
  * through devicePosition, which scans short lists and keeps a name index for long ones under the
  * object's address; release drops that index.
  */
@@ -18,44 +19,101 @@
 
 #include <QDomDocument>
 #include <QDomNodeList>
+#include <QVector>
 
 using DALDom::firstChildValue;
 
 namespace {
 
 // The document does not change after reading, so a long list of devices is
-// indexed by name once; the first element of a name wins, as in a walk.
-using DeviceIndexes = AttachedState<DALDeviceList, NameIndex>;
-
-// The name is what firstChildValue yields for the device's first child node, so lookups match on
-// that first child only.
-QString deviceName(QDomNode const &device)
+// indexed by name once. The entries are the leading names of all devices,
+// then their DeviceName texts, both in document order; the first entry of a
+// name wins, as in walkForDevice.
+struct DeviceLookup
+{
+    NameIndex index;
+    QVector<int> positions; // entry -> position of its device in the node list
+};
+using DeviceLookups = AttachedState<DALDeviceList, DeviceLookup>;
+
+// The leading name is what firstChildValue yields for the device's first child node, whatever
+// kind of node that is. It outranks the DeviceName texts of every device.
+QString leadingName(QDomNode const &device)
 {
     return firstChildValue(device.firstChild());
 }
 
-// Gives the position of the first device whose name equals device, or the index's answer for long
-// lists. In the scanning branch, -1 means no match.
-int devicePosition(DALDeviceList const *list, QDomNodeList const &devices, QString const &device)
+// The DeviceName elements directly below device, in document order.
+QVector<QDomElement> nameElements(QDomNode const &device)
+{
+    const QString tag = QStringLiteral("DeviceName");
+    QVector<QDomElement> names;
+    for (QDomElement name = device.firstChildElement(tag); !name.isNull();
+         name = name.nextSiblingElement(tag)) {
+        names.append(name);
+    }
+    return names;
+}
+
+// Finds a device in a short list: by leading name first, then by DeviceName text. Gives -1 when
+// neither matches.
+int walkForDevice(QDomNodeList const &devices, QString const &device)
 {
     const int count = devices.count();
-    if (!NameIndex::worthIndexing(count)) {
-        for (int i = 0; i < count; ++i) {
-            if (deviceName(devices.item(i)) == device)
+    for (int i = 0; i < count; ++i) {
+        if (leadingName(devices.item(i)) == device)
+            return i;
+    }
+    // An empty DeviceName element names nothing.
+    if (device.isEmpty())
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        const QVector<QDomElement> names = nameElements(devices.item(i));
+        for (QDomElement const &name : names) {
+            if (DALDom::text(name) == device)
                 return i;
         }
-        return -1;
-    }
-    // The index is keyed by this object's address and built only once, from the node list as it is
-    // at the first lookup. A copied object has no entry and builds its own.
-    NameIndex *index = DeviceIndexes::find(list);
-    if (!index) {
-        index = &DeviceIndexes::obtain(list);
-        // The lambda holds devices by reference only while build runs. It reads the names of all
-        // count items in order.
-        index->build(count, [&devices](int i) { return deviceName(devices.item(i)); });
-    }
-    return index->first(device);
+    }
+    return -1;
+}
+
+// Fills lookup so that it gives the answers of walkForDevice.
+void buildLookup(DeviceLookup &lookup, QDomNodeList const &devices)
+{
+    const int count = devices.count();
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
+        entries.append(leadingName(devices.item(i)));
+        lookup.positions.append(i);
+    }
+    for (int i = 0; i < count; ++i) {
+        const QVector<QDomElement> names = nameElements(devices.item(i));
+        for (QDomElement const &name : names) {
+            const QString text = DALDom::text(name);
+            // A text that repeats the device's leading name could never be the first entry.
+            if (text.isEmpty() || text == entries.at(i))
+                continue;
+            entries.append(text);
+            lookup.positions.append(i);
+        }
+    }
+    lookup.index.build(entries.size(), [&entries](int i) { return entries.at(i); });
+}
+
+// Gives the position of the device that answers to the name device, or -1 when there is none.
+int devicePosition(DALDeviceList const *list, QDomNodeList const &devices, QString const &device)
+{
+    if (!NameIndex::worthIndexing(devices.count()))
+        return walkForDevice(devices, device);
+    // The lookup is keyed by this object's address and built only once, from the node list as it
+    // is at the first long lookup. A copied object has no entry and builds its own.
+    DeviceLookup *lookup = DeviceLookups::find(list);
+    if (!lookup) {
+        lookup = &DeviceLookups::obtain(list);
+        buildLookup(*lookup, devices);
+    }
+    const int entry = lookup->index.first(device);
+    return entry < 0 ? -1 : lookup->positions.at(entry);
 }
 
 } // namespace
@@ -127,7 +185,7 @@
 {
     // If the entry stayed, an object later built at the same address would find an index for a
     // different list.
-    DeviceIndexes::drop(this);
+    DeviceLookups::drop(this);
     // Node lists first: they refer into the document.
     delete m_pDeviceNodes;
     delete m_pGroupNodes;
@@ -178,10 +236,10 @@
     if (groupElement.isNull())
         return devices;
     const QDomNodeList names = DALDom::elements(groupElement, QStringLiteral("DeviceName"));
-    // Unlike deviceName, each DeviceName node itself is passed to firstChildValue here, not its
-    // first child.
+    // The whole text, as getDeviceList returns it: a comment inside the element is not taken for
+    // the name.
     for (int i = 0; i < names.count(); ++i)
-        devices.append(firstChildValue(names.item(i)));
+        devices.append(DALDom::text(names.item(i)));
     return devices;
 }
 
@@ -203,12 +261,11 @@
         return devices;
     const QDomNodeList deviceNodes = DALDom::elements(*m_pDocument, QStringLiteral("Device"));
     for (int i = 0; i < deviceNodes.count(); ++i) {
-        for (QDomElement child = deviceNodes.item(i).firstChildElement(); !child.isNull();
-             child = child.nextSiblingElement()) {
-            if (child.tagName() == QLatin1String("DeviceName")
-                && child.hasAttribute(QStringLiteral("family"))
-                && child.attribute(QStringLiteral("family")) == family) {
-                devices.append(DALDom::text(child));
+        const QVector<QDomElement> names = nameElements(deviceNodes.item(i));
+        for (QDomElement const &name : names) {
+            if (name.hasAttribute(QStringLiteral("family"))
+                && name.attribute(QStringLiteral("family")) == family) {
+                devices.append(DALDom::text(name));
             }
         }
     }
@@ -242,7 +299,8 @@
     // The pointer member is what the const query fills on first use.
     if (m_pDeviceNodes->isEmpty())
         *m_pDeviceNodes = DALDom::elements(*m_pDocument, QStringLiteral("Device"));
-    // A device that is not found yields a negative position.
+    // Any of a device's names will do, so a non-empty name from getDeviceList always finds a
+    // device here. A name that no device answers to yields a negative position.
     const int found = devicePosition(this, *m_pDeviceNodes, device);
     if (found >= 0)
         return firstChildValue(DALDom::firstElementByTagName(m_pDeviceNodes->item(found), tag));
